The quarter-turn cosine table is computed at run time through the maths library, on the first angle lookup, and later lookups still go through the check for that first use. Its rounding therefore rests on whichever library the game runs with, and the worked example for 210 degrees stands in a comment where nothing verifies it. The lookup also spells out the quadrants as four branches with separate index arithmetic. We want the table fixed when the program is built, known angles confirmed by the build, and one simple folding rule. Results for callers must stay as they are.

LookupCosSin turns an angle in tenths of a degree into a 16.16 cosine and sine. It gets its data from Table(), which holds a function-local static CosTable. The constructor of that table calls std::cos and std::lround for each of the 901 entries and then writes 0 into entry 900 by hand. The table never changes after that, so it is really a constant that happens to be computed while the game runs.

That has two consequences. The first lookup pays for 901 cosine calls at whatever moment it comes, and each later lookup passes the initialisation check that a function-local static needs. Both costs are small, but LookupCosSin is used for shape rotation and in the 3D space code, so it is probably called while a frame is being drawn. The values also come from the maths library of the machine. Libraries may differ in the last bits of a cosine, and although rounding to 1/65536 almost surely hides that, nothing in the code establishes it.

The second weakness is the folding. Four branches each index the table with different arithmetic: 1800 - a and a - 900 in one, a - 1800 and 2700 - a in the next, and so on. The branches are correct, but a reader has to check each one separately. The comment gives 210 degrees as a worked example, yet only a reader with a calculator can confirm it.

I make the table a constexpr object, so the compiler computes it and the program carries plain data. std::cos is not constexpr in C++20, so I need a cosine of my own. A Taylor series is enough, because the table covers 0 to 90 degrees and the argument never exceeds pi / 2. At that largest argument the twelfth term after the leading 1 is about 8e-20, far below the precision of a double, so summing twelve such terms leaves only ordinary rounding error, around 1e-16.

The obvious alternative is to paste 901 literals into the source. That also gives a constant, but nobody can review such a block, and the formula that explains it would survive only as a comment. Another choice is to keep the constructor as it is and make the table a namespace-scope static. That drops the check on each call, but it still computes the values at run time and adds a dependence on initialisation order. The constexpr constructor keeps the formula in the source and has neither problem.

Rounding needs care, since std::lround is not available in a constant expression either. Over this quarter turn the cosine is not negative, apart from a possible error of about 1e-16 at 90 degrees, so adding 0.5 and converting to int32_t rounds to the nearest integer. At entry 900 the scaled value is within about 1e-11 of zero, and adding 0.5 and truncating gives 0 on either side. The hand-written zero is therefore unnecessary.

The new values could differ from the present ones only if a scaled cosine lay within roughly 1e-11 of a half. With 901 entries, that is extremely unlikely. An entry that is exactly representable, such as 60 degrees at 32768, is far from a half and rounds safely. I still want this compared over the whole table in a test and not left to the argument alone.

For the folding I reduce the angle to 0 through 3599 as now, and then split it into a quadrant, a / 900, and a remainder, a % 900. The remainder gives one cosine c and one sine s from the first quarter. The four quadrants then yield c, s; then -s, c; then -c, -s; then s, -c. This is a quarter turn applied zero to three times, so the table is indexed in one place and the switch only swaps values and signs.

Take 2100, which is 210 degrees. The present code enters the branch for angles up to 2700 and returns -t[300] and -t[600], that is -56756 and -32768. In the new code the quadrant is 2 and the remainder is 300, so c is 56756, s is 32768, and the result is again -56756 and -32768. For -450 both versions first add 3600 and get 3150. The present last branch reads t[450] for both results and negates the sine, giving 46341 and -46341. The new code has quadrant 3 and remainder 450, and returns s and -c, which are the same two numbers.

The quadrant borders are where the two versions take different routes. At exactly 900 the present code is still in its first branch and reads t[900] and t[0], so it gives 0 and 65536. The new code is already in quadrant 1 with remainder 0, where s is 0 and c is 65536, and it returns -s and c. These are integers, so negating zero gives plain 0 and the results agree. The same holds at 1800 and 2700. The remainder never exceeds 899, so both t[rest] and t[900 - rest] stay inside the 901 entries.

Because the folding is constexpr as well, static_assert can check known angles while the program is built. I pin 0, 900, 2100 and -900. The example for 210 degrees thus moves from a comment that could go stale to a condition that stops the build. LookupCosSin keeps its signature and still writes each result only when its pointer is not null, so the callers need no change. The introductory comment at the top says that the table is built on first use, which is no longer true, so it has to be reworded, and the <cmath> include has no remaining use.

A run-time test should go through all angles from -3600 to 3600 and compare both results with std::cos and std::sin scaled by 65536 and rounded. That covers each table entry, both signs of the input and the borders between quadrants. It should also pass a null pointer for one result and check that the other is still written. The cost of all this is a little compile time: 901 entries with twelve short loop steps each, which should be well within the usual compiler limits for constant evaluation.

@@ -1,57 +1,82 @@
 /*
  * Looks up sines and cosines, edits names and strings, measures text and seeks within part of an
- * open file. The routines share no state except the cosine table, which is built on first use and
- * only read afterwards. SetNumberedExtension relies on WriteDecimalDigits, and SubFileSeek keeps
- * the sub-file's stored position in step with the file.
+ * open file. The routines share no state; the cosine table is a constant worked out by the
+ * compiler. SetNumberedExtension relies on WriteDecimalDigits, and SubFileSeek keeps the
+ * sub-file's stored position in step with the file.
  */
 #include "engine/raster.h"
 
 #include "engine/packet.h"
 #include "engine/text.h"
 
-#include <cmath>
 #include <cstring>
 
 namespace {
 
-// T[i] = cos(i / 10 degrees) x 65536, rounded to the nearest.
+// Angles in tenths of a degree.
+constexpr int kQuarterTurn = 900;
+constexpr int kFullTurn = 4 * kQuarterTurn;
+constexpr double kPi = 3.14159265358979323846;
+
+// The Taylor series of the cosine, for 0 to 90 degrees: there the twelfth term is below 1e-19,
+// so the terms after it are lost in the precision of a double. std::cos is not constexpr.
+constexpr double SeriesCos(double radians) {
+    const double square = radians * radians;
+    double term = 1.0;
+    double sum = 1.0;
+    for (int n = 1; n <= 12; ++n) {
+        term *= -square / ((2 * n - 1) * (2 * n));
+        sum += term;
+    }
+    return sum;
+}
+
+// t[i] = cos(i / 10 degrees) x 65536, rounded to the nearest. No entry is negative, so adding a
+// half and truncating rounds correctly.
 struct CosTable {
-    int32_t t[901];
-    CosTable() {
-        const double pi = 3.14159265358979323846;
-        for (int i = 0; i <= 900; ++i)
-            t[i] = int32_t(std::lround(std::cos(i * pi / 1800.0) * 65536.0));
-        t[900] = 0;
+    int32_t t[kQuarterTurn + 1] = {};
+    constexpr CosTable() {
+        for (int i = 0; i <= kQuarterTurn; ++i)
+            t[i] = int32_t(SeriesCos(i * kPi / 1800.0) * 65536.0 + 0.5);
     }
 };
 
-const CosTable& Table() {
-    static const CosTable table;
-    return table;
+constexpr CosTable kCosTable;
+
+struct CosSin {
+    int32_t cosine, sine;
+};
+
+// Looks the angle up as if it lay in the first quarter, then turns the result by 90 degrees for
+// each whole quarter before it: (c, s) becomes (-s, c).
+constexpr CosSin FoldAngle(int angle) {
+    int a = angle % kFullTurn;
+    if (a < 0) a += kFullTurn;
+    const int rest = a % kQuarterTurn;
+    const int32_t c = kCosTable.t[rest];
+    const int32_t s = kCosTable.t[kQuarterTurn - rest];
+    switch (a / kQuarterTurn) {
+    case 0:
+        return {c, s};
+    case 1:
+        return {-s, c};
+    case 2:
+        return {-c, -s};
+    default:
+        return {s, -c};
+    }
 }
+
+static_assert(FoldAngle(0).cosine == 65536 && FoldAngle(0).sine == 0);
+static_assert(FoldAngle(900).cosine == 0 && FoldAngle(900).sine == 65536);
+static_assert(FoldAngle(2100).cosine == -56756 && FoldAngle(2100).sine == -32768);
+static_assert(FoldAngle(-900).cosine == 0 && FoldAngle(-900).sine == -65536);
 
 } // namespace
 
-// Folds the angle into the quarter table and takes the signs from the quadrant. For 2100 (210
-// degrees) the cosine is -t[300] = -56756 and the sine -t[600] = -32768.
+// A null pointer leaves that result out.
 void LookupCosSin(int angle, int32_t* cosine, int32_t* sine) {
-    const int32_t* t = Table().t;
-    int a = angle % 3600;
-    if (a < 0) a += 3600;
-    int32_t c, s;
-    if (a <= 900) {
-        c = t[a];
-        s = t[900 - a];
-    } else if (a <= 1800) {
-        c = -t[1800 - a];
-        s = t[a - 900];
-    } else if (a <= 2700) {
-        c = -t[a - 1800];
-        s = -t[2700 - a];
-    } else {
-        c = t[3600 - a];
-        s = -t[a - 2700];
-    }
+    const auto [c, s] = FoldAngle(angle);
     if (cosine) *cosine = c;
     if (sine) *sine = s;
 }
